The layer timing tests say little about layers that play backwards, that is, layers with a negative stretch. The source time such a layer gets straight from a parent time is not compared in seconds unless a remapper is set. The ends of its visible span, the effect of an offset and its local time at the composition's current time also need checking. Please extend the tests to cover these, along with remap data, a frozen source and source material on reversed layers. A sign mistake would show wrong frames, and it should fail a test.

A negative stretch makes a layer run backwards from its start time. Its local time is the start minus the parent time, and its source time is that local time divided by the magnitude of the stretch. The sign therefore enters several questions: which source second is shown, which local time belongs to a parent time, and on which side of the start the source has material. The tests touch reversed layers in places, but often with a single sample, and a single sample can agree with a wrong formula.

The clearest gap is in ConversionsFollowStartAndStretch. The loop compares seconds for the parent-to-local, local-to-parent and local-to-source conversions, but for parentTimeToSourceTime it compares only fps(). That function is the one that answers which source time belongs to a parent time. If it skipped the sign while the other three functions were right, this loop would still pass.

The remedy there is to compare its seconds with the source value that each row already holds. The rows need no new field, because parent and source are two forms of the same time. I also check isTimeInverseLayer() against the sign of the row's stretch, since that accessor is defined as mStretch < 0.0.

I add two rows to the same table so that the magnitude is exercised backwards on both sides of 1. With start 10 and stretch -0.5, parent 8 is local 10 - 8 = 2 and source 2 / 0.5 = 4. With start 2 and stretch -4, parent 0 is local 2 and source 0.5. Today's loop would accept any number of seconds from parentTimeToSourceTime for such a row, as long as the rate is 25. With the new comparison only 4 and 0.5 pass.

The remapper test ends by handing over a null remapper and checking that getTimeRemapper() is null. That shows the pointer is gone, but not that the layer is back to dividing by its stretch. The layer starts at 5 s with stretch -2, so parent 4.96 must now give 0.04 / 2 = 0.02 instead of table entry 1. Parent 3 must give 2 / 2 = 1. I add both samples after the null check.

For visibility, the rows at the end of the table with a negative stretch ask about time 1.0 in a span from 0 to 10, well away from both ends. The span is laid out in parent time by the in point and the duration, so the direction of play must not move or flip it. I repeat the boundary samples with stretch -1 on a span from 1 to 3: 0.99 is outside, 0.9999995 and 1.0 are inside, 2.9 is inside, and 2.9999995 and 3.0 are outside. An implementation that mixed up the in and out points of a reversed layer would fail on these rows. Two further rows pair a negative duration with a negative stretch, because the two signs are independent and could easily be confused.

Moving a layer deserves a test of its own. I use a range of start 100, in point 0 and duration 100 with stretch -1, so the start coincides with the out point at 4 s. Before the move, parent 1 is local 3. After an offset of 1 s the start is frame 125 and the in point is frame 25, while the duration is still 100, and parent 2 must now be local 3. If only one of the two times moved, either the local times or the visible span would be wrong, and the test checks both.

The composition's current time gets a similar test. With start 50, in point 25 and duration 25, the layer starts at 2 s and covers 1 s up to but not including 2 s. Local time then falls as composition time rises: 1.0 gives 1.0, 1.25 gives 0.75 and 1.75 gives 0.25. At 2.0 local time is 0, but the layer is hidden, because that time is the excluded out point. At 0.5 the local time is 1.5 and the layer is hidden as well, because its in point is still ahead. The uneven samples matter, since 1.5 alone gives 0.5 in both directions when the span is one second long.

I also want one statement of the relation between the two directions as a whole. A forward layer starting at 0 and a reversed one starting at 4 s, both covering 0 to 4 s, have the same local and source time at t and at 4 - t. Checking this for magnitudes 0.5, 1 and 2 ties the sign and the division together. Both layers are also compared with plain numbers, t and t / magnitude, so they cannot be wrong in the same way and still agree.

For remap data, the loop compares the two ends of the table and one probe per case. A reversed table with the right ends could still be misordered in the middle. Value i of the JSON is i * 0.1 and belongs to parent frame i, whichever way the layer plays. So parent seconds 1, 2 and 3 must give 2.5, 5.0 and 7.5 in every case that has values. I choose whole seconds on purpose: they are exact in binary, and so are their frame numbers at 25 fps, which keeps the check independent of how a time just beside a frame is rounded. I considered a reversed case whose data stops short of the out point, but its start frame depends on slicing details that would have to be checked first, so I leave it out.

RemapNumberFreezesTheSource uses one layer with stretch 3. Its claim is that the stretch has no influence, and that claim includes the sign. I run the same three times over that layer and two reversed ones with stretch -3 and -0.5, and all of them must give 2.5. The comment above the test names the stretch of 3 alone, so it has to change with the test.

In the usability table, the rows with stretch -1 ask about -0.5 and 1.0. The precomposition lasts 2 s and the layer starts at 1 s, so its material lies between -1 and 1. The new rows sample closer to both ends: 0.9 and -0.9 are usable, 1.5 and -1.1 are not. Stretch -4 at -2.5 must be unusable, because the stretch does not lengthen the material backwards either. If it did, the span would reach far below -2.5 and the row would fail. A solid and a layer without a source stay usable with a negative stretch.

One alternative is a separate fixture for reversed layers with its own tables. I prefer to extend the existing tables where a rule is already stated, because the forward and reversed rows can then be read side by side and share one loop. New tests are worthwhile only where a reversed layer needs its own arrangement of start and in point, which is the case for the offset, the current time and the mirror relation.

None of this calls for new helpers: makeLayer, at, the fixture's manager and the public methods of RenderLayer are enough. The tolerances stay those of the neighbouring checks, 1e-9 for plain arithmetic and 1e-6 for values read from a sliced table. Every expected source time without a remapper comes from the start, the sign and the magnitude by hand arithmetic, so a failure there points at one of those three. The existing expectations all remain, so the forward cases are held as tightly as before.

@@ -62,6 +62,9 @@
         {0.0, 2.0, 4.0, 4.0, 2.0},
         {0.0, -2.0, -4.0, 4.0, 2.0},
         {1.0, 1.0, 2.5, 1.5, 1.5},
+        // Backwards at twice the speed and at a quarter of it.
+        {10.0, -0.5, 8.0, 2.0, 4.0},
+        {2.0, -4.0, 0.0, 2.0, 0.5},
     };
     for (const Case& c : cases) {
         auto layer = makeLayer("{}");
@@ -71,7 +74,9 @@
         EXPECT_NEAR(layer->parentTimeToLocalTime(at(c.parent)).seconds(), c.local, 1e-9);
         EXPECT_NEAR(layer->localTimeToParentTime(at(c.local)).seconds(), c.parent, 1e-9);
         EXPECT_NEAR(layer->localTimeToSourceTime(at(c.local)).seconds(), c.source, 1e-9);
+        EXPECT_NEAR(layer->parentTimeToSourceTime(at(c.parent)).seconds(), c.source, 1e-9);
         EXPECT_EQ(layer->parentTimeToSourceTime(at(c.parent)).fps(), kTimingFps);
+        EXPECT_EQ(layer->isTimeInverseLayer(), c.stretch < 0.0);
     }
 }
 
@@ -94,6 +99,10 @@
     EXPECT_NEAR(layer->parentTimeToSourceTime(at(4.96)).seconds(), 1.0, 1e-6);
     layer->setTimeReMapper(nullptr);
     EXPECT_EQ(layer->getTimeRemapper(), nullptr);
+    // Without the table the magnitude divides again, still backwards from the start: 0.04 / 2 and
+    // (5 - 3) / 2.
+    EXPECT_NEAR(layer->parentTimeToSourceTime(at(4.96)).seconds(), 0.02, 1e-9);
+    EXPECT_NEAR(layer->parentTimeToSourceTime(at(3.0)).seconds(), 1.0, 1e-9);
 }
 
 TEST_F(LayerTimingTest, VisibilityWithTolerance) {
@@ -117,6 +126,16 @@
         {0.0, 10.0, -5e-7, 1.0, false},
         {0.0, 10.0, 2.0, 1.0, true},
         {0.0, 10.0, -2.0, 1.0, true},
+        // Playing backwards neither moves the span nor swaps its included and excluded ends.
+        {1.0, 2.0, -1.0, 0.99, false},
+        {1.0, 2.0, -1.0, 0.9999995, true},
+        {1.0, 2.0, -1.0, 1.0, true},
+        {1.0, 2.0, -1.0, 2.9, true},
+        {1.0, 2.0, -1.0, 2.9999995, false},
+        {1.0, 2.0, -1.0, 3.0, false},
+        // The sign of the duration and the sign of the stretch are independent.
+        {2.0, -1.0, -1.0, 1.5, true},
+        {2.0, -1.0, -1.0, 2.0, false},
     };
     for (const Case& c : cases) {
         auto layer = makeLayer("{}");
@@ -157,6 +176,73 @@
     EXPECT_TRUE(layer->visibleAtCurrentTime());
     manager.setCurrentCompTime(at(2.0));
     EXPECT_FALSE(layer->visibleAtCurrentTime());
+}
+
+// This reversed layer starts where its span ends, at frame 100: local time is 0 there and grows
+// towards the in point. Moving the layer by 1 s keeps that relation, so the local time of parent
+// time t before the move is the one of t + 1 after it.
+TEST_F(LayerTimingTest, OffsetCarriesAReversedLayerAlong) {
+    auto layer = makeLayer(R"({"range":[100,0,100],"stretch":-1})");
+    ASSERT_TRUE(layer->isTimeInverseLayer());
+    for (double t : {0.0, 1.0, 2.5, 3.96}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(layer->parentTimeToLocalTime(at(t)).seconds(), 4.0 - t, 1e-9);
+        EXPECT_TRUE(layer->visibleAt(at(t)));
+    }
+    EXPECT_FALSE(layer->visibleAt(at(4.0)));
+
+    layer->offsetLayerTime(at(1.0));
+    EXPECT_EQ(layer->layerStartTime().frame(), 125);
+    EXPECT_EQ(layer->layerInPoint().frame(), 25);
+    EXPECT_EQ(layer->layerDuration().frame(), 100);
+    for (double t : {0.0, 1.0, 2.5, 3.96}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(layer->parentTimeToLocalTime(at(t + 1.0)).seconds(), 4.0 - t, 1e-9);
+        EXPECT_TRUE(layer->visibleAt(at(t + 1.0)));
+    }
+    EXPECT_FALSE(layer->visibleAt(at(0.5)));
+    EXPECT_FALSE(layer->visibleAt(at(5.0)));
+}
+
+// The start lies at 2 s and the span covers 1 s up to but not including 2 s, so local time falls
+// while composition time rises and reaches 0 at the excluded out point.
+TEST_F(LayerTimingTest, CurrentTimeRunsBackwardsOnAReversedLayer) {
+    struct Case {
+        double time, local;
+        bool visible;
+    } cases[] = {
+        {0.5, 1.5, false},
+        {1.0, 1.0, true},
+        {1.25, 0.75, true},
+        {1.75, 0.25, true},
+        {2.0, 0.0, false},
+    };
+    auto layer = makeLayer(R"({"range":[50,25,25],"stretch":-1})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        manager.setCurrentCompTime(at(c.time));
+        EXPECT_NEAR(layer->currentLocalTime().seconds(), c.local, 1e-9);
+        EXPECT_EQ(layer->visibleAtCurrentTime(), c.visible);
+    }
+}
+
+// Both layers cover 0 to 4 s, the forward one starting at 0 and the reversed one at 4 s. The forward
+// layer at t and the reversed one at 4 - t then have the same local and the same source time.
+TEST_F(LayerTimingTest, ReversedLayerMirrorsTheForwardOne) {
+    for (double magnitude : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(magnitude);
+        auto forward = makeLayer(R"({"range":[0,0,100]})");
+        auto reversed = makeLayer(R"({"range":[100,0,100]})");
+        forward->setStretch(magnitude);
+        reversed->setStretch(-magnitude);
+        for (double t : {0.5, 1.0, 2.5, 3.96}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(forward->parentTimeToLocalTime(at(t)).seconds(), t, 1e-9);
+            EXPECT_NEAR(reversed->parentTimeToLocalTime(at(4.0 - t)).seconds(), t, 1e-9);
+            EXPECT_NEAR(forward->parentTimeToSourceTime(at(t)).seconds(), t / magnitude, 1e-9);
+            EXPECT_NEAR(reversed->parentTimeToSourceTime(at(4.0 - t)).seconds(), t / magnitude, 1e-9);
+        }
+    }
 }
 
 // Remap data mapped onto a layer's span keeps both ends, so the last visible
@@ -209,6 +295,12 @@
         EXPECT_NEAR(remapper.getTable().back(), c.last, 1e-9);
         layer->setTimeReMapper(&remapper);
         EXPECT_NEAR(layer->parentTimeToSourceTime(at(c.probeParent)).seconds(), c.probeSource, 1e-6);
+        // Between the ends, value i belongs to parent frame i in whichever direction the layer
+        // plays. Whole seconds are exact, and so are their frame numbers.
+        for (int second : {1, 2, 3}) {
+            SCOPED_TRACE(second);
+            EXPECT_NEAR(layer->parentTimeToSourceTime(at(second)).seconds(), second * kTimingFps * 0.1, 1e-6);
+        }
     }
 }
 
@@ -236,11 +328,19 @@
 }
 
 // A single number as remap data pins the source to that second at all three times tried, and the
-// stretch of 3 has no influence on it.
+// stretch has no influence on it, neither by its magnitude nor by its sign.
 TEST_F(LayerTimingTest, RemapNumberFreezesTheSource) {
-    auto layer = makeLayer(R"({"range":[0,100],"remap":2.5,"stretch":3})");
-    for (double t : {0.0, 1.0, 3.7}) {
-        EXPECT_NEAR(layer->parentTimeToSourceTime(at(t)).seconds(), 2.5, 1e-9);
+    const char* layers[] = {
+        R"({"range":[0,100],"remap":2.5,"stretch":3})",
+        R"({"range":[100,0,100],"remap":2.5,"stretch":-3})",
+        R"({"range":[100,0,100],"remap":2.5,"stretch":-0.5})",
+    };
+    for (const char* json : layers) {
+        SCOPED_TRACE(json);
+        auto layer = makeLayer(json);
+        for (double t : {0.0, 1.0, 3.7}) {
+            EXPECT_NEAR(layer->parentTimeToSourceTime(at(t)).seconds(), 2.5, 1e-9);
+        }
     }
 }
 
@@ -268,7 +368,12 @@
         {"pre_source", 1.0, 3.0, false},      {"pre_source", 1.0, 0.5, false},
         {"pre_source", 4.0, 3.5, false}, // the stretch does not lengthen it
         {"pre_source", -1.0, -0.5, true},     {"pre_source", -1.0, 1.0, false},
+        {"pre_source", -1.0, 0.9, true},      {"pre_source", -1.0, -0.9, true},
+        {"pre_source", -1.0, 1.5, false},     {"pre_source", -1.0, -1.1, false},
+        {"pre_source", -4.0, -0.9, true},
+        {"pre_source", -4.0, -2.5, false}, // nor does it backwards
         {"solid", 1.0, 100.0, true},          {"", 1.0, 100.0, true},
+        {"solid", -1.0, 100.0, true},         {"", -1.0, 100.0, true},
     };
     for (const Case& c : cases) {
         RenderAVLayer layer(&manager);
